The chip command tests check unevenly what an ended command leaves behind. After an answer for another operation, only the form's lock is checked. After the simple chip run, or a chip of unknown kind, the timers, the progress window and the pending number are not looked at. A leftover there would block or confuse the next command, and these tests would still pass.

At these ends, the tests should confirm that the form is fully at rest. They should also show that reading the name, reading or creating a record, the chip check and the simple chip can each start again after a reader error.

A chip command puts the form into a waiting state that has several parts. The form is disabled, the progress window is up, a timer polls for the result and PendingOperation holds the number of the command. When the command ends, all of these have to be undone together, and the comment in the create-record test says why: one left behind would block or confuse the next command.

The present checks do not hold every ending to that rule. After a successful create, the test looks at the lock, the window, Timer1 and the pending number, but not at Timer2. After an answer for another operation, it looks at isEnabled() alone. The time limit checks the window, the lock and Timer1, and leaves out the pending number. The declined repeat checks the lock, Timer2 and the pending number, and leaves out the window and Timer1.

The two endings of the simple chip are the thinnest. After the run on a DESFire chip, and after a chip that draws "Chybný typ čipu", isEnabled() is the single check on the waiting state. Both are runs where Timer2 does the polling, so Timer2 is the first thing I would want to see stopped, and neither place asks about it.

The mismatched answer makes a concrete example. The reader's answer carries 202 while 187 is pending, and the test expects "Nevyžádaná odpověď 0xCA" and an enabled form. Suppose the form unlocked itself but kept 187 in PendingOperation. The present lines would pass, because isEnabled() is true. With a check of the whole state, the same run fails on 187 against 0, and the failure names the mismatched answer.

The simple chip gives a second example. If "Chybný typ čipu" appeared and the form were enabled while Timer2 still ran, the present check would accept that. The complete check sees Timer2On() return true where false is expected. I do not claim that the program has either fault; the point is that these tests could not tell.

The cause is that the list of conditions is written out by hand at each ending, so each place has its own subset. I could add the missing lines everywhere, but the next test would again start from whichever copy its author happened to pick. I prefer to state the rest state once in the fixture, as ExpectIdle, and to call it at each of these endings. It contains every condition that the replaced lines check, so no check is lost.

One drawback of shared checks is that a failure points at the helper and not at the caller. ExpectIdle therefore takes a short text that says what has just ended, and puts it in a SCOPED_TRACE. The messages then read as "after the time limit" or "after the declined repeat", which matters in a test that ends several commands in a row.

There is one ending that must not use it. When the user stops a command, Timer1 deliberately goes on so that a late result can still be reported. A check for rest would be wrong there, so I leave that part alone and say so in the comment on ExpectIdle. An optional argument for this case would also be possible, but one exception with its own reasons reads better written out where it happens.

The opposite state deserves the same treatment. The create-record test checks that the form is locked, the window is visible and Timer1 runs. I move those into ExpectWaiting, which also requires a nonzero pending number and exactly one running timer: Timer1 for a single command, Timer2 for a sequence. The exact values in that test, 202, 73, "Přiložte čip" and 10000, stay where they are, because they belong to that command and that reader.

Sharper checks at existing endings still do not show that the next command can start. For that I add a test with five ways of starting: reading the name, reading the record, creating a record, the chip check and the simple chip. The first three are single commands and the last two are sequences. Each is started without a chip, is found waiting, gets result code 2 once a chip is laid, and is then started and failed a second time on the same form. The second pass is the real proof, since it begins from what the first error left behind.

For the number of the command I compare PendingOperation with the last entry that Sent() gives. If 187 is pending, the last entry has to be "C187". This avoids fixing an operation number for the chip check, and it still catches a form that waits for something other than what it sent. The trace is cleared before each start, so an entry from the previous pass cannot satisfy the comparison.

The error text depends on the path. A single command gives "Chyba při práci s kartou:Aplikace nenalezena", and a sequence has a space after the colon. I build the expected text from the same flag that selects the timer. Creating a record gets a new key and a name first, so that no question about a missing key comes up, and the two sequences get a key for the comparison because the chip check wants one. These inputs are set inside each row's start, so a row does not depend on what an earlier row left in the fields.

The three single commands are also left without a chip for 10600 ms of virtual time, which is past the limit of 10000, and must then be at rest without a message. The limit is already exercised for one command, and the other two probably share it, since they are polled by the same timer. I leave the sequences out of this part, because whether their limit is the same and equally silent still has to be checked. Everything runs on the virtual clock, so the additional seconds cost practically nothing.

I expect all of this to pass with the program as it stands. The form's header says that one operation runs at a time, with the form disabled while it is pending and a timer polling for its result, and that matches both helpers. The parts that I infer are that the mismatched answer and the time limit also clear the pending number. They probably go through the same ending as a normal result, and a failure there would be a real finding and not a reason to weaken the check.

@@ -64,6 +64,26 @@
   }
   void Use(int id, uint16_t type) { f = UseReader(id, type, reader); }
   void ClearTrace() { bus.ClearTrace(); }
+  // A command waits for its chip: the form is locked, the progress window is up and exactly one
+  // timer polls, Timer2 for a sequence and Timer1 for a single command.
+  void ExpectWaiting(bool sequence) {
+    EXPECT_FALSE(f->isEnabled());
+    EXPECT_TRUE(progress.visible);
+    EXPECT_NE(f->PendingOperation, 0);
+    EXPECT_EQ(f->Timer1On(), !sequence);
+    EXPECT_EQ(f->Timer2On(), sequence);
+  }
+  // The end of a command undoes the whole waiting state together: window, timers, pending number
+  // and lock. One left behind would block or confuse the next command. `after` says in a failure
+  // what had just ended. Not for a stop by the user: Timer1 goes on then, to report a late result.
+  void ExpectIdle(const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_TRUE(f->isEnabled());
+    EXPECT_FALSE(progress.visible);
+    EXPECT_EQ(f->PendingOperation, 0);
+    EXPECT_FALSE(f->Timer1On());
+    EXPECT_FALSE(f->Timer2On());
+  }
   // The order matters: changing the mode converts the text already in the memo, so the memo is
   // emptied first and the new text goes in only once the mode is hex.
   void Hex(QPlainTextEdit* memo, TRadioGroup* mode, const char* text) {
@@ -114,11 +134,9 @@
   // window counts up to its limit in milliseconds.
   EXPECT_EQ(f->PendingOperation, 202);
   EXPECT_EQ(f->PendingID, 73);
-  EXPECT_FALSE(f->isEnabled());
-  EXPECT_TRUE(progress.visible);
+  ExpectWaiting(false);
   EXPECT_EQ(progress.title, "Přiložte čip");
   EXPECT_EQ(progress.max, 10000);
-  EXPECT_TRUE(f->Timer1On());
 
   // The chip is laid only after the command has started, so the result has to be found by polling
   // and not in the reply to the start.
@@ -126,12 +144,7 @@
   clock.RunFor(1000);
   ASSERT_EQ(ui.Texts(), std::vector<std::string>{"Záznam vytvořen"});
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Information);
-  EXPECT_TRUE(f->isEnabled());
-  // The result undoes the whole waiting state together: window, timer, pending number and lock.
-  // One left behind would block or confuse the next command.
-  EXPECT_FALSE(progress.visible);
-  EXPECT_FALSE(f->Timer1On());
-  EXPECT_EQ(f->PendingOperation, 0);
+  ExpectIdle("the created record");
   EXPECT_EQ(reader->Laid()->HolderName(), "Jan Novák");
 }
 
@@ -302,7 +315,7 @@
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Nevyžádaná odpověď 0xCA"});
   EXPECT_EQ(ui.messages[0].buttons, unsigned(mbAbort));
   // An answer that does not match still ends the waiting, so the form does not stay locked.
-  EXPECT_TRUE(f->isEnabled());
+  ExpectIdle("the mismatched answer");
 
   // An error code, single step and sequence.
   ui.messages.clear();
@@ -336,9 +349,7 @@
   EXPECT_GT(progress.pos, 9000);
   clock.RunFor(600);
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_FALSE(progress.visible);
-  EXPECT_TRUE(f->isEnabled());
-  EXPECT_FALSE(f->Timer1On());
+  ExpectIdle("the time limit");
 
   // Stop: the cancel each tick until the configurator takes it; the form is
   // free at once, and a late result is still reported.
@@ -366,6 +377,74 @@
   bus.InjectBusFrame({4, 255, 73, 11, 0, 4, 44, 187, 0, 0, 0}, bus.NowUs() + 50'000);
   clock.RunFor(1000);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Nevyžádaná odpověď 0xBB"});
+}
+
+// Five commands, single ones and sequences, each ended by an error of the reader and started again
+// on the same form. The single ones are left without a chip until the time limit as well.
+TEST_F(CteckaPN512CardTest, AfterAnErrorOrTheTimeLimitTheNextChipCommandStarts) {
+  f->CipAddressEdit->setText("4");
+  // Each start fills the fields it needs itself, so no row depends on what an earlier one left.
+  struct Case {
+    const char* name;
+    bool sequence;
+    std::function<void()> start;
+  };
+  const Case cases[] = {
+      {"read the name", false, [&] { f->PrecitstJmenoBtnClick(); }},
+      {"read the record", false, [&] { f->PrecistCipBtnClick(); }},
+      {"create the record", false,
+       [&] {
+         // With a new key typed there is no question about a missing one.
+         f->NovyKlicMemo->setPlainText("KLIC01");
+         f->JmenoUzivateleEdit->setText("Jan Novák");
+         f->VytvoritZaznamBtnClick();
+       }},
+      {"check the chip", true,
+       [&] {
+         f->CardKeyMemo->setPlainText("KLIC01");
+         f->OveritCipBtnClick();
+       }},
+      {"simple chip", true,
+       [&] {
+         f->CardKeyMemo->setPlainText("0123456789ABCDEF");
+         f->JednoduchyBtnClick();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only a sequence has a space after the colon.
+    const std::string error = std::string("Chyba při práci s kartou:") + (c.sequence ? " " : "") +
+                              "Aplikace nenalezena";
+    // The second pass starts from whatever the first error left behind.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      ui.messages.clear();
+      reader->RemoveChip();
+      ClearTrace();
+      c.start();
+      ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+      ExpectWaiting(c.sequence);
+      // The form waits for the very command it sent last.
+      const std::vector<std::string> sent = Sent();
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back(), "C" + std::to_string(f->PendingOperation));
+      reader->resultCodes = {2};
+      reader->LayChip(bus, SimChip::Mifare(kMifareUid));
+      clock.RunFor(1000);
+      EXPECT_EQ(ui.Texts(), std::vector<std::string>{error});
+      ExpectIdle("the reader's error");
+    }
+    if (c.sequence) continue;
+
+    // No chip at all: past the limit of 10000 ms the command ends without a word.
+    ui.messages.clear();
+    reader->RemoveChip();
+    c.start();
+    ExpectWaiting(false);
+    clock.RunFor(10600);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectIdle("the time limit");
+  }
 }
 
 TEST_F(CteckaPN512CardTest, StopEndsOnASilentConfiguratorAtTheTimeLimitAndOnAPulledOneAtOnce) {
@@ -419,7 +498,7 @@
   ASSERT_EQ(list->Rows().size(), 1u);
   EXPECT_EQ(list->Rows()[0].name, "Karta009");
   EXPECT_EQ(list->Rows()[0].type, "DesFire");
-  EXPECT_TRUE(f->isEnabled());
+  ExpectIdle("the last step of the simple chip");
 
   // The chip as the reader compares it.
   f->OveritCipBtnClick();
@@ -461,7 +540,7 @@
   f->JednoduchyBtnClick();
   clock.RunFor(1000);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Chybný typ čipu"});
-  EXPECT_TRUE(f->isEnabled());
+  ExpectIdle("the chip of no known kind");
 }
 
 TEST_F(CteckaPN512CardTest, AFailedUploadOfTheSecondStepIsRepeatedOnYes) {
@@ -497,9 +576,7 @@
   EXPECT_EQ(ui.Texts().back(), "Chyba nahrávání dat 1. Opakovat?");
   // Declining must clear the lock, the sequence timer and the pending number, or the form could
   // not start another command.
-  EXPECT_TRUE(f->isEnabled());
-  EXPECT_FALSE(f->Timer2On());
-  EXPECT_EQ(f->PendingOperation, 0);
+  ExpectIdle("the declined repeat");
 }
 
 TEST_F(CteckaPN512CardTest, TheChipCheckComparesWithTheReadersSettings) {
